While NvramWriteWord waits for the memory to finish programming, data-in still holds the last bit of the word, so after an odd word each clock pulse of the wait offers a 1 to a selected memory. A 93C46 that has just finished takes that as a start bit, which can hide its ready state and even begin another command while writes are enabled. Data-in should be 0 during every clock pulse that only listens to data-out, in writes and reads, and whenever chip select changes. Commands, bit order, sense limit and return values stay as they are.

SendBits sets data-in from the current bit and nothing resets it once the loop ends, so the line keeps the level of the last bit sent. That is harmless while more bits follow. It matters in NvramWriteWord, where the 16 data bits are followed by a wait that also pulses the clock. The present code drops chip select, sleeps one millisecond, raises chip select and then clocks and senses up to kNvramBusySenses times, without touching data-in. During that wait data-in therefore equals bit 0 of the word just written.

For a 93C46 style memory, a rising clock edge with chip select and data-in both high is a start bit. The part ignores its inputs while it programs, but as soon as it is ready it listens again, and chip select is already high at that point. If programming ends between two passes of the loop, the next ClockLine(true) is a start bit whenever the word was odd. The memory then takes its ready state off data-out, because a start bit is exactly what clears it. What SenseDataOut returns after that depends on the level the released line floats to.

If the released line reads as 1, the loop ends and nobody notices. If it reads as 0, the loop keeps pulsing with data-in at 1. The next two pulses give the opcode 11, which is erase on this family, and six more give the address 0x3F. Since NvramEnableWrite(lines, true) is still in force, dropping chip select afterwards could let the memory erase an unrelated word. Even without that, NvramWriteWord would use up its 256 senses and return false for a word that was stored correctly.

A concrete pair makes the dependence on the data clear. Writing 0xF807 ends with a 1 bit, so under the present lines every pulse of the wait carries data-in at 1 and the sequence above is possible. Writing 0xF806 ends with a 0 bit, so the same pulses carry 0, which is never a start bit. With the new lines both words give data-in 0 on each pulse of the wait, and the memory simply keeps showing busy or ready until it is sensed. Model number words carry the model in the low byte, so odd model numbers are the ones exposed.

The core of the remedy is to give data-in a resting level of 0. I put that into Deselect, which lowers the clock, then data-in, then chip select. NvramWriteWord uses it after the data bits, so the line is already at 0 when chip select falls to start the programming, and it is still at 0 when WaitUntilReady raises chip select again. Nothing in between sets it. The order inside Deselect matters, because lowering the clock first means data-in changes only while the clock is low and so never alongside a rising edge.

A smaller alternative is to let SendBits end with DataIn(false). It would work, but SendBits is called twice in a row for a write, once for opcode and address and once for the data, so the line would drop between two halves of one command for no reason. It would also hide the rule in a function that is about sending. I prefer to state in a comment that SendBits leaves the last bit on the line, and to lower it where sending ends. Another option is to stop pulsing the clock in the wait, but nvram.h describes the wait as raising the clock and sensing, so I keep the pulses.

The opening of a command deserves the same treatment. Start currently raises data-in before it moves chip select, while NvramEnableWrite moves chip select with data-in at whatever level it had. With Select both begin alike: clock and data-in low, chip select low, then high. Start then sends its start bit through SendBits as a single 1, which gives the same clock pulse with data-in at 1 as before. NvramEnableWrite still skips Start, because the leading 1 of its nine bits is the start bit.

NvramReadWord has a milder form of the same flaw. After the opcode and address, data-in holds the lowest address bit for all 16 sensing pulses, so reading address 5 keeps it at 1 and reading address 0 keeps it at 0. A 93C46 probably ignores data-in while it shifts out a word, so I do not expect a wrong value today. Still, these are listening pulses too, and setting data-in to 0 before the loop makes the read independent of the address in that respect. The read then ends through Deselect.

The wait itself moves into WaitUntilReady with the same bound and the same order of raising the clock and sensing. The loop now lowers the clock after every sense, including the one that reports ready, and Deselect lowers it again. The second ClockLine(false) makes no edge, and the present code already repeats that call when the wait runs out. The one millisecond sleep stays in NvramWriteWord, so the helper needs no Clock. Write disable is still sent afterwards in both outcomes, and the result is still false only when all senses read busy.

An implementation of NvramLines will notice additional DataIn(false) calls and that data-in rises for the start bit only after chip select is high. The clock pulses that carry bits, their number and their values are unchanged. ScannerNvramLines ignores chip select, clock and data-in, so on the models it serves nothing changes in practice; the benefit is for lines that really reach a memory.

A test should use a memory that recognises start bits as soon as it is ready and that reads 0 on data-out once its ready state is cleared. Writing 0xF807 to it with programming that ends partway through the wait should return true, and word 0x3F should keep its contents. A recording NvramLines can also check that data-in is 0 at each rising clock edge that is followed by a sense, for an odd word and an odd address. The existing expectations for address 0x45, a slow memory and a stuck one should hold as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Sends the low `count` bits of `value`. Data-in keeps the level of the last bit, so it has to
+// be set to 0 before the clock is pulsed for anything but sending.
 void SendBits(NvramLines& lines, uint32_t value, int count) {
     for (int bit = count - 1; bit >= 0; --bit) {
         lines.DataIn(((value >> bit) & 1) != 0);
@@ -20,14 +22,24 @@
     }
 }
 
-// Chip select low then high, and the start bit.
+// Ends a command. The clock and data-in go to 0 first, so the last bit sent is off data-in
+// before chip select moves.
+void Deselect(NvramLines& lines) {
+    lines.ClockLine(false);
+    lines.DataIn(false);
+    lines.ChipSelect(false);
+}
+
+// Chip select low then high, with the clock and data-in at 0.
+void Select(NvramLines& lines) {
+    Deselect(lines);
+    lines.ChipSelect(true);
+}
+
+// Selects the memory and sends the start bit.
 void Start(NvramLines& lines) {
-    lines.ClockLine(false);
-    lines.DataIn(true);
-    lines.ChipSelect(false);
-    lines.ChipSelect(true);
-    lines.ClockLine(true);
-    lines.ClockLine(false);
+    Select(lines);
+    SendBits(lines, 1, 1);
 }
 
 // Ten passes of ten thousand steps: a pause of some microseconds that takes no tick.
@@ -40,17 +52,32 @@
     (void)sink;
 }
 
+// Waits for the end of a programming that Deselect started; false when the memory is still busy
+// after kNvramBusySenses senses. Data-in must be at 0, as Deselect leaves it: a memory that has
+// finished takes a pulse with data-in at 1 as a start bit, which clears its ready state, and
+// eight more such pulses would spell an erase of word 0x3F.
+bool WaitUntilReady(NvramLines& lines) {
+    // Raising chip select puts the busy state on data-out.
+    lines.ChipSelect(true);
+    bool ready = false;
+    for (uint32_t sense = 0; sense < kNvramBusySenses && !ready; ++sense) {
+        lines.ClockLine(true);
+        ready = lines.SenseDataOut();
+        lines.ClockLine(false);
+    }
+    Deselect(lines);
+    return ready;
+}
+
 }  // namespace
 
 void NvramEnableWrite(NvramLines& lines, bool on) {
     // The command byte's leading 1 serves as the start bit, so Start is not called: enabling sends
     // 0x98 << 1 = 0x130, or 1 0011 0000.
-    lines.ChipSelect(false);
-    lines.ClockLine(false);
-    lines.ChipSelect(true);
+    Select(lines);
     // Nine bits: the command byte, then a 0.
     SendBits(lines, uint32_t{on ? kNvramWriteEnable : kNvramWriteDisable} << 1, 9);
-    lines.ChipSelect(false);
+    Deselect(lines);
 }
 
 bool NvramWriteWord(NvramLines& lines, Clock& clock, uint8_t address, uint16_t data) {
@@ -59,20 +86,10 @@
     // Two opcode bits and six address bits; the mask wraps address 0x45 to 0x05.
     SendBits(lines, kNvramWriteOpcode | (address & 0x3F), 8);
     SendBits(lines, data, 16);
-    // Dropping chip select starts the programming; raising it again puts the busy state on
-    // data-out.
-    lines.ChipSelect(false);
+    // Dropping chip select starts the programming.
+    Deselect(lines);
     clock.Sleep(1);
-    lines.ChipSelect(true);
-    bool ready = false;
-    for (uint32_t sense = 0; sense < kNvramBusySenses && !ready; ++sense) {
-        lines.ClockLine(true);
-        ready = lines.SenseDataOut();
-        if (!ready)
-            lines.ClockLine(false);
-    }
-    lines.ClockLine(false);
-    lines.ChipSelect(false);
+    const bool ready = WaitUntilReady(lines);
     // Writes are disabled again even when the wait ran out.
     NvramEnableWrite(lines, false);
     return ready;
@@ -81,6 +98,8 @@
 uint16_t NvramReadWord(NvramLines& lines, uint8_t address) {
     Start(lines);
     SendBits(lines, kNvramReadOpcode | (address & 0x3F), 8);
+    // From here on the pulses only listen, so the last address bit comes off data-in.
+    lines.DataIn(false);
     uint16_t word = 0;
     for (int bit = 0; bit < 16; ++bit) {
         lines.ClockLine(true);
@@ -88,7 +107,7 @@
         word = static_cast<uint16_t>((word << 1) | (lines.SenseDataOut() ? 1 : 0));
         lines.ClockLine(false);
     }
-    lines.ChipSelect(false);
+    Deselect(lines);
     return word;
 }
 
